The tweener tests repeat their groundwork. Entering a test scene with a fresh object to move is written out twice, and so is fetching the scene's tweener and checking its name, while the second test fetches it with no check at all. Positions are compared one coordinate at a time, so some coordinates go unchecked and a transform that drifts sideways could pass. Please remove that repetition so each test shows only what it is about. Position checks should cover all three axes at the present tolerances, and no existing check may be lost or loosened.

The fixture's `SetUp` loads a scene with `LoadTestScene`, runs one `Frame()` and creates an object named "Moved", whose transform goes into `moved`. The test that enters a second scene does the same three things by hand under the name "TweenerTestAgain". It keeps the new transform in a local `t`, because `moved` still points at the object of the first scene.

That leftover pointer is the most awkward part. The first scene's objects go with it, so after the second load `moved` is a dangling member that any later line could use by mistake. If one fixture function enters a scene and also sets `moved`, the pointer always belongs to the scene the test is in, and the local `t` is no longer needed.

The tweener has a similar repetition. The first test and the next-scene test both call `Tweener::Instance()`, assert that the result is not null and expect its object to be called "Tweener". The test with two tweens on one transform only calls `Tweener::Instance()` and uses the pointer at once, so a null result there would crash the test program instead of failing one test.

I put the fetch and both checks into `UseTweener`, which stores the result in a `tweener` member. A fatal gtest assertion only leaves the function it stands in, so a bare call to `UseTweener` would let the test carry on with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_NE` does today. Returning the pointer from the helper would read a little shorter, but `ASSERT_NE` needs a function that returns void.

`UseTweener` must stay out of `SetUp` and out of the scene helper. The tweener is created on first use, and the next-scene test expects `GameObject::Find("Tweener")` to be null right after the load. Fetching it while entering the scene would create it and break that expectation. `EnterScene` sets `tweener` to null instead, so the pointer from the previous scene is not left behind either.

Creating "Moved" inside `EnterScene` means that in the second scene the object exists before the `Find` check and before the tweener, whereas today it comes after both. The lookup is for a different name, and the tween still starts after both objects exist and just before the same single `Frame()`, so the order has no bearing on what the test checks.

The position checks are the third repetition, and here there is also a gap. The stepping loop compares x and z but not y. The two-tween test compares x and y after the first frame and only y at the end. The next-scene test compares only x. Each of these moves has a fully known path, so there is no reason to leave a coordinate out.

`StandsAt` compares the whole world position with a point, axis by axis, and takes the tolerance as a parameter. Its default is 1e-4, the value the two shorter tests use, and the loop passes its own 1e-3. I compare per axis rather than by distance, because a distance would change what the tolerance means: errors of 0.9e-4 on two axes pass today but would fail against a distance of 1e-4.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With `EXPECT_NEAR` inside, a failure would be reported at the helper's line, and the reader would have to guess which call failed. With `EXPECT_TRUE(StandsAt(...))` the report names the calling line, and the loop can still append `s.frames`. The failure text gives the first axis that is off with its actual and expected values. The comparison is written as a negated `<=`, so a NaN coordinate fails, as it should.

Take the two-tween test after one frame of 0.02 s. The second tween goes from the origin to (0, 4, 0) in 0.08 s, so it has covered a quarter of its path and the transform stands at (0, 1, 0). Both the present checks and `StandsAt` accept that. If the transform stood at (0, 1, 0.5), the present two checks would still pass because neither reads z, while `StandsAt` would fail with "axis 2 stands at 0.5, not at 0".

The added coordinates follow from the moves themselves. In the first test the transform starts at the origin and heads for (10, 0, -4), so y stays 0 and z is -0.4 times x: an expected x of 3 gives the point (3, 0, -1.2). In the two-tween test the later write replaces the whole position, so the end point is (0, 4, 0). In the next scene a new root object starts at the origin and reaches (2, 0, 0) after its 0.02 s tween.

I leave the small counting lambdas passed to `MoveTo` as they are, since a named helper would be no shorter than `[&] { ++called; }`. The yaw check also stays inline because it occurs once and has its own tolerance of 0.05. The checks on callback counts and on the tween lists keep their meaning, and those in the next scene simply read the `tweener` member instead of a local.

@@ -20,19 +20,40 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-        skyline_test::LoadTestScene("TweenerTest", 93, [] {});
+        EnterScene("TweenerTest", 93);
+    }
+    // Loads an empty scene and runs its first frame; `moved` is a new object in it, and the
+    // tweener is yet to be made.
+    void EnterScene(const char* name, int index) {
+        skyline_test::LoadTestScene(name, index, [] {});
         Frame();
         moved = GameObject::Create("Moved")->transform();
+        tweener = nullptr;
+    }
+    // Makes or finds the scene's tweener; call it within ASSERT_NO_FATAL_FAILURE.
+    void UseTweener() {
+        tweener = Tweener::Instance();
+        ASSERT_NE(tweener, nullptr);
+        EXPECT_EQ(tweener->gameObject()->name(), "Tweener");
+    }
+    // Whether the transform's world position is the point, within the tolerance on each axis.
+    static testing::AssertionResult StandsAt(const Transform* t, const Vector3& point,
+                                             float tolerance = 1e-4f) {
+        const Vector3 at = t->position();
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(Mathf::Abs(at[axis] - point[axis]) <= tolerance))
+                return testing::AssertionFailure()
+                       << "axis " << axis << " stands at " << at[axis] << ", not at " << point[axis];
+        return testing::AssertionSuccess();
     }
     Transform* moved = nullptr;
+    Tweener* tweener = nullptr;
 };
 
 TEST_F(TweenerTest, MovesAndTurnsAlongAClampedPathAndCallsBackOnceAtTheEnd) {
     moved->SetPositionAndRotation({0, 0, 0}, Quat::Identity());
     int moveDone = 0, turnDone = 0;
-    Tweener* tweener = Tweener::Instance();
-    ASSERT_NE(tweener, nullptr);
-    EXPECT_EQ(tweener->gameObject()->name(), "Tweener");
+    ASSERT_NO_FATAL_FAILURE(UseTweener());
     EXPECT_EQ(Tweener::Instance(), tweener);  // one per scene
     tweener->MoveTo(moved, {10, 0, -4}, 0.2f, [&] { ++moveDone; });
     tweener->RotateTo(moved, Quat::Euler(0, 90, 0), 0.1f, [&] { ++turnDone; });
@@ -53,8 +74,7 @@
     for (const Step& s : steps) {
         Frames(s.frames - done);
         done = s.frames;
-        EXPECT_NEAR(moved->position().x, s.x, 1e-3f) << s.frames;
-        EXPECT_NEAR(moved->position().z, s.x * -0.4f, 1e-3f) << s.frames;
+        EXPECT_TRUE(StandsAt(moved, {s.x, 0, s.x * -0.4f}, 1e-3f)) << s.frames;
         EXPECT_NEAR(Quat::EulerAngles(moved->rotation()).y, s.yaw, 0.05f) << s.frames;
         EXPECT_EQ(moveDone, s.moveDone) << s.frames;
         EXPECT_EQ(turnDone, s.turnDone) << s.frames;
@@ -64,7 +84,7 @@
 }
 
 TEST_F(TweenerTest, TweensOnOneTransformBothRunAndAGoneTransformsTweenIsDropped) {
-    Tweener* tweener = Tweener::Instance();
+    ASSERT_NO_FATAL_FAILURE(UseTweener());
     moved->SetPosition({0, 0, 0});
     int first = 0, second = 0, lost = 0;
     tweener->MoveTo(moved, {4, 0, 0}, 0.04f, [&] { ++first; });
@@ -73,8 +93,7 @@
     tweener->MoveTo(gone, {1, 1, 1}, 0.08f, [&] { ++lost; });
     Frame();
     // Both stepped from the same start; the later write stands.
-    EXPECT_NEAR(moved->position().x, 0, 1e-4f);
-    EXPECT_NEAR(moved->position().y, 1, 1e-4f);
+    EXPECT_TRUE(StandsAt(moved, {0, 1, 0}));
     DestroyImmediate(gone->gameObject());
     Frame();
     EXPECT_EQ(first, 1);
@@ -83,25 +102,21 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(tweener->tweens.empty());
-    EXPECT_NEAR(moved->position().y, 4, 1e-4f);
+    EXPECT_TRUE(StandsAt(moved, {0, 4, 0}));
 }
 
 TEST_F(TweenerTest, IsMadeAgainInTheNextScene) {
-    Tweener* first = Tweener::Instance();
+    ASSERT_NO_FATAL_FAILURE(UseTweener());
     int called = 0;
-    first->MoveTo(moved, {1, 0, 0}, 1.0f, [&] { ++called; });
-    skyline_test::LoadTestScene("TweenerTestAgain", 94, [] {});
-    Frame();
+    tweener->MoveTo(moved, {1, 0, 0}, 1.0f, [&] { ++called; });
+    EnterScene("TweenerTestAgain", 94);
     EXPECT_EQ(GameObject::Find("Tweener"), nullptr);  // it went with its scene, and its tweens
-    Tweener* second = Tweener::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject()->name(), "Tweener");
-    EXPECT_TRUE(second->tweens.empty());
-    Transform* t = GameObject::Create("Moved")->transform();
-    second->MoveTo(t, {2, 0, 0}, 0.02f, [&] { ++called; });
+    ASSERT_NO_FATAL_FAILURE(UseTweener());
+    EXPECT_TRUE(tweener->tweens.empty());
+    tweener->MoveTo(moved, {2, 0, 0}, 0.02f, [&] { ++called; });
     Frame();
     EXPECT_EQ(called, 1);
-    EXPECT_NEAR(t->position().x, 2, 1e-4f);
+    EXPECT_TRUE(StandsAt(moved, {2, 0, 0}));
 }
 
 }  // namespace
